Some preparation steps in the aux flash tests can fail without anyone noticing. Giving the two connectors their BusId, changing the erase command's CommandTimeout, and closing the fixture's transaction before the typed calls all ignore their results. A failure then shows up later as a wrong error code, a timing miss or a bad count, and looks like a fault of the flash chain. The count of open transactions also ignores whether its query succeeded. These failures should stop the test where they happen and say which step failed, and a failed query must not count as zero open transactions.

The fixture connects the chip to the PC by putting the same BusId on both connectors and calling LoadFromProperties on each. Both calls return an HRESULT, and the loop in SetUp discards both. The erase test does the same with CommandTimeout, once for "1500" and once for "999". The lines next to these steps are strict: Connect and CreateTransaction are compared with S_OK, and Connect also prints the error text. So the checks have a hole exactly where the tests establish their preconditions.

This matters because the later expectations depend on those settings. The refusal check assumes that the command polls under a limit of 1500. The withheld-answer check assumes that a limit of 999 makes it read once and return kUnexpectedReply. If a setting never arrives, the command keeps its earlier limit, and the expectation about the sink is the one that fails. Whoever reads that failure will start looking in the erase command or the flash mailbox, although neither is at fault.

Take the "999" step as an example, and suppose SetProperty fails there. Today the test carries on with the limit of 1500 still in force, arms the withhold fault and runs the erase. The command then probably polls again, so it returns something other than kUnexpectedReply and the mismatch is reported on the erase. With the result checked, the test stops at the setting itself, and the message starts with "SetProperty CommandTimeout: " followed by the thread's error text. If LoadFromProperties is the call that fails, the message names that call instead.

openTransactions has a related flaw. Its comment says that a failed query cannot pass for "no open transactions", but the code tests only whether the array pointer is set and ignores what GetTransactions returns. If the call returned E_FAIL and still handed back an empty array, the count would be 0, which is the very answer a test for leftover transactions hopes to see. A well-behaved COM method leaves the out pointer null on failure, so this is an unlikely case, but the comment promises more than the code does. With the HRESULT included in the condition, the same input gives -1. A successful query with an array still gives the array's count, and a null array still gives -1.

The typed test closes the fixture's transaction so that anything counted at the end must come from the typed calls. That argument holds only if Close succeeds. If it fails, the fixture's own transaction could be counted and blamed on the typed feature. I therefore assert on Close before the pointer is cleared. If the assertion fails, the pointer is still set, so the fixture can still try to close the transaction.

For the settings I want one helper in the fixture, because the same pair of calls appears in three places. I could put an EXPECT_EQ on each call, but that repeats the error text everywhere and lets the test run on without its precondition. A helper with ASSERT inside would return only from the helper, not from the test that called it. Returning ::testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE and stops at its own line, and the message says which of the two calls failed.

In SetUp I replace the loop over the two connectors with two separate assertions, so the reported line tells the PC connector from chip-conn. Both still get "bus-aux" before Connect, which is the order the chain needs. For success I use FAILED and SUCCEEDED instead of comparing with S_OK. The point is to catch failures, and a success code other than S_OK should not break a test that is sound today.

No expectation about the sink changes: the faults, the error codes and the lower bound on the elapsed time stay as they are. When every step succeeds, the tests make the same property and load calls with the same values as before. What the tests now pin down in addition is that the connectors and the erase command accept their settings, that the fixture's transaction really closes, and that a zero count comes from a query that succeeded.

@@ -120,12 +120,10 @@
         const IKV_ElectronicComponentFeaturePtr pcConnector =
             featureOf(projecttest::componentsOf(m_project)[0], L"AUXAMD_PLUGIN-CONNECTOR-UID-0");
         // The chip and the PC meet through an equal BusId on their connectors; the text itself is
-        // arbitrary. LoadFromProperties makes each feature take up the value just set, so both
-        // steps have to come before Connect.
-        for (const IKV_ElectronicComponentFeaturePtr& connector : {pcConnector, featureOf(m_chip, L"chip-conn")}) {
-            IKV_PropertiesPtr(connector)->SetProperty(_bstr_t(L"BusId"), _bstr_t(L"bus-aux"));
-            connector->LoadFromProperties();
-        }
+        // arbitrary. Both connectors have to take it up before Connect, so one that fails to do so
+        // ends the set-up here.
+        ASSERT_TRUE(applySetting(pcConnector, L"BusId", L"bus-aux"));
+        ASSERT_TRUE(applySetting(featureOf(m_chip, L"chip-conn"), L"BusId", L"bus-aux"));
         ASSERT_EQ(m_project->Connect(), S_OK) << narrow(hosttest::lastErrorText());
         ASSERT_EQ(IKV_TransactionManagerPtr(m_project)->CreateTransaction(300000, &m_transaction), S_OK);
         for (const wchar_t* key : kCommands)
@@ -154,12 +152,27 @@
         return hr;
     }
 
+    // Sets a property of the feature and makes the feature take up the value. The result names the
+    // call that failed, so a setting that never arrived is not mistaken for a fault of the chain.
+    ::testing::AssertionResult applySetting(const IKV_ElectronicComponentFeaturePtr& feature, const wchar_t* name,
+                                            const wchar_t* value)
+    {
+        if (FAILED(IKV_PropertiesPtr(feature)->SetProperty(_bstr_t(name), _bstr_t(value))))
+            return ::testing::AssertionFailure()
+                   << "SetProperty " << narrow(name) << ": " << narrow(hosttest::lastErrorText());
+        if (FAILED(feature->LoadFromProperties()))
+            return ::testing::AssertionFailure()
+                   << "LoadFromProperties after " << narrow(name) << ": " << narrow(hosttest::lastErrorText());
+        return ::testing::AssertionSuccess();
+    }
+
     long openTransactions()
     {
         SAFEARRAY* open = nullptr;
-        IKV_TransactionManagerPtr(m_project)->GetTransactions(&open);
-        // A missing array counts as -1, so a failed query cannot pass for "no open transactions".
-        const long count = open ? kcl::detail::VariantArrayReader(open).count() : -1;
+        const HRESULT hr = IKV_TransactionManagerPtr(m_project)->GetTransactions(&open);
+        // A failed query counts as -1, with or without an array, and so does a missing array:
+        // neither can pass for "no open transactions".
+        const long count = SUCCEEDED(hr) && open ? kcl::detail::VariantArrayReader(open).count() : -1;
         if (open)
             SafeArrayDestroy(open);
         return count;
@@ -220,15 +233,13 @@
 
     // A refusal is told at the limit: CommandTimeout 1500 polls one second; 999 reads once.
     const IKV_ElectronicComponentFeaturePtr erase = featureOf(m_chip, L"FlashEraseAux");
-    IKV_PropertiesPtr(erase)->SetProperty(_bstr_t(L"CommandTimeout"), _bstr_t(L"1500"));
-    erase->LoadFromProperties();
+    ASSERT_TRUE(applySetting(erase, L"CommandTimeout", L"1500"));
     ASSERT_EQ(m_sink("aux flash-fault refuse 1"), "ok");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(L"FlashEraseAux", {_variant_t(1L)}), kNoAck);
     // The two waits add up to 1500 ms; the bound leaves 100 ms of slack for timer granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400)); // 500 ms, then 1 s
-    IKV_PropertiesPtr(erase)->SetProperty(_bstr_t(L"CommandTimeout"), _bstr_t(L"999"));
-    erase->LoadFromProperties();
+    ASSERT_TRUE(applySetting(erase, L"CommandTimeout", L"999"));
     ASSERT_EQ(m_sink("aux flash-fault withhold 1"), "ok");
     EXPECT_EQ(run(L"FlashEraseAux", {_variant_t(1L)}), kUnexpectedReply);
     // Clears a byte to 00 first, because erased flash reads ff anyway and the check below would
@@ -241,8 +252,8 @@
 TEST_F(FlashOnAux, TheTypedFeatureWithoutATransactionLeavesNoneOpen)
 {
     // With the fixture's own transaction closed, anything still counted at the end must come from
-    // the typed calls.
-    m_transaction->Close();
+    // the typed calls. That holds only if the close succeeds.
+    ASSERT_TRUE(SUCCEEDED(m_transaction->Close())) << narrow(hosttest::lastErrorText());
     m_transaction = nullptr;
     const IKV_FlashPtr typed(featureOf(m_chip, L"typed"));
     ASSERT_TRUE(typed != nullptr);
